A road curve's direction can only be given through the sign of "angle", and "bend" accepts just Horizontal or Vertical. Whoever writes a piece has to remember that a positive angle turns right or pitches down, and a wrong guess silently builds the mirrored piece. Let "bend" also take Left, Right, Up or Down, with "angle" then giving only the size of the turn. A negative angle together with a direction should be refused, and the error for an unknown "bend" should mention the directions. Horizontal and Vertical must keep working with signed angles as today.

The curve branch of `FromJson` reads "radius", "angle" and "bend", and it accepts exactly two texts for "bend". Those two texts choose the axis of the arc and nothing more. Which way the road goes depends wholly on the sign of "angle", which is handed to `engine::StripPath::Arc` unchanged. `StripPath` documents the convention: positive turns right for a horizontal bend and pitches down for a vertical one.

That convention is easy to get wrong in a prefab, above all for slopes, where a climbing road needs a negative angle. Nothing catches the mistake, because both signs are valid and the piece simply goes the other way. The natural remedy is to let the author say the direction, and "bend" is the natural key for it, since it already answers how the road bends. A separate key would raise the question of what a vertical bend combined with a left direction means. A single word settles the axis and the sign together, so such a contradiction cannot be written.

I want the six accepted words in one small table, each with its axis and the sign it gives the angle. Horizontal and Vertical carry sign 0, meaning that the word says nothing about direction and the angle's own sign counts. Right and Down carry 1, and Left and Up carry -1, which follows the `StripPath` convention. A chain of comparisons like the one in `PropsOf` would also work, but each word here yields two values, so a table is easier to check at a glance. The match stays exact and case-sensitive, so "left" is refused just as "horizontal" is.

Take {"radius": 40, "angle": 30, "bend": "Left"}. Under the present lines the text is neither Horizontal nor Vertical, so parsing throws "'bend' must be Horizontal or Vertical". Under the new lines the word resolves to the horizontal axis with sign -1, and the path becomes an arc of radius 40 and angle -30. That is what {"radius": 40, "angle": -30, "bend": "Horizontal"} gives both now and afterwards.

A climb works the same way. {"angle": 20, "bend": "Up"} throws today, and it will give a vertical arc with angle -20 and the fallback radius of 40. {"angle": 20, "bend": "Vertical"} keeps meaning a descent of 20 degrees, because sign 0 returns the angle untouched. Leaving "bend" out still falls back to Horizontal, so pieces without the key read as they do today.

The awkward case is a negative angle next to a direction, such as -30 with Left. It could mean a double negation, and so a right turn, or it could be a leftover sign from someone who switched to the word and forgot to drop the minus. Multiplying the signs would bring back the silent mirrored piece, and taking the absolute value would hide a contradiction in the data. I prefer to throw, with a message that names both 'angle' and 'bend' and includes the direction used. This fits how the surrounding code treats bad values. It cannot affect pieces that load today, since those words are refused at present.

Order matters slightly. The check that the radius is above 0 and the angle is not 0 stays ahead of the sign handling, so an angle of 0 with Left still gets the message that a curve needs a radius and an angle. It also means that -1 is never multiplied by 0, so no negative zero reaches the path. An unknown "bend" is still refused before that check, as it is now. Its message keeps its present wording at the front and then names the four directions.

The description needs no new field for the word. `path.angle` holds the signed angle and `path.bend` holds the axis, and `Key` writes both. `RoadPieceBuilder.cpp` looks up its cache by that key, so a Left piece of 30 and a Horizontal piece of -30 share an entry when the rest is equal. Remembering the word would only split equal geometry into separate entries. I will note this beside `Key`, because the rule there about new fields could otherwise prompt someone to add one.

One limit stays as it is: the presence of "angle" alone selects the curve branch. A piece with {"bend": "Left"} and no "angle" is therefore still a straight piece, and its "bend" is not read. Turning that into an error, or inventing a default angle for it, would change what existing fields give, and it is a separate question from how a direction is spelled.

Tests should pin down the resulting axis and signed angle for each of the four directions, and compare the key of a Left piece with that of its signed Horizontal counterpart. They should also check that Horizontal and Vertical pass both signs through. On the refusing side, a negative angle with a direction, an angle of 0 with a direction, and an unknown or lowercase word should each throw `std::runtime_error`.

@@ -3,6 +3,8 @@
  * key. Parsing starts from the struct's defaults and replaces them step by step, throwing
  * std::runtime_error at the first bad value, so a caller never receives a half-read piece. The key
  * writes out path, width, finish line and look, so pieces can be matched by comparing text.
+ * The direction of a curve may be written as a word (Left, Right, Up, Down) or as the sign of its
+ * angle; the description holds the signed angle either way.
  */
 #include "game/race/road/RoadPieceDescription.h"
 
@@ -18,6 +20,7 @@
 
 using engine::JsonValues;
 using nlohmann::json;
+using Bend = engine::StripPath::Bend;
 
 // The match is exact and case-sensitive: "trees" throws instead of falling back to a default.
 RoadStyleLook::Props PropsOf(const std::string& name) {
@@ -26,6 +29,40 @@
     if (name == "Cacti") return RoadStyleLook::Props::Cacti;
     if (name == "Pines") return RoadStyleLook::Props::Pines;
     throw std::runtime_error("'props' must be None, Trees, Cacti or Pines");
+}
+
+// What one "bend" text means: the axis the arc turns about, and the sign it gives the angle. Sign 0
+// marks a text that names only the axis and leaves the direction to the sign of "angle".
+struct BendWord {
+    const char* name;
+    Bend bend;
+    float sign;
+};
+
+// A positive StripPath angle turns right or pitches down, so Left and Up are the negative ones.
+constexpr BendWord kBendWords[] = {
+    {"Horizontal", Bend::Horizontal, 0},
+    {"Vertical", Bend::Vertical, 0},
+    {"Left", Bend::Horizontal, -1},
+    {"Right", Bend::Horizontal, 1},
+    {"Up", Bend::Vertical, -1},
+    {"Down", Bend::Vertical, 1},
+};
+
+// Exact and case-sensitive, like the props.
+const BendWord& BendOf(const std::string& name) {
+    for (const BendWord& word : kBendWords)
+        if (name == word.name) return word;
+    throw std::runtime_error("'bend' must be Horizontal or Vertical, or a direction: Left, Right, Up or Down");
+}
+
+// The angle with the sign StripPath expects. A direction takes only the size of the turn: a minus
+// beside it could mean either way, so it throws instead of quietly mirroring the piece.
+float SignedAngle(const BendWord& word, float angle) {
+    if (word.sign == 0) return angle;
+    if (angle < 0)
+        throw std::runtime_error(std::string("'angle' must be above 0 when 'bend' is ") + word.name);
+    return word.sign * angle;
 }
 
 }  // namespace
@@ -38,15 +75,12 @@
     if (fields.contains("angle")) {
         const float radius = JsonValues::NonNegative(fields, "radius", 40);
         const float angle = JsonValues::Number(fields, "angle", 30);
-        const std::string bend = JsonValues::Text(fields, "bend", "Horizontal");
-        if (bend != "Horizontal" && bend != "Vertical")
-            throw std::runtime_error("'bend' must be Horizontal or Vertical");
-        // A negative angle is accepted and passed on with its sign; 0 is refused because an arc
-        // that does not turn has no extent.
+        const BendWord& word = BendOf(JsonValues::Text(fields, "bend", "Horizontal"));
+        // An angle of 0 is refused because an arc that does not turn has no extent.
         if (radius <= 0 || angle == 0) throw std::runtime_error("a curve needs a radius and an angle");
-        d.path = engine::StripPath::Arc(
-            radius, angle,
-            bend == "Horizontal" ? engine::StripPath::Bend::Horizontal : engine::StripPath::Bend::Vertical);
+        // With Horizontal or Vertical a negative angle is accepted and passed on with its sign;
+        // with a direction the word gives the sign.
+        d.path = engine::StripPath::Arc(radius, SignedAngle(word, angle), word.bend);
     } else {
         const float length = JsonValues::NonNegative(fields, "length", 40);
         if (length <= 0) throw std::runtime_error("'length' must be above 0");
@@ -78,7 +112,8 @@
 // A new field that changes the built meshes must be written here too, or pieces differing only in
 // it would get equal keys. The default width and finish line give " w10 f-1", the default props "
 // p1 12". The separators keep neighbouring numbers from running together, as 1 and 12 would with
-// 11 and 2.
+// 11 and 2. The angle is the signed one however the fields gave the direction, so "Left" with 30
+// and "Horizontal" with -30 get equal keys when the rest is equal.
 std::string RoadPieceDescription::Key() const {
     std::ostringstream key;
     key << (IsCurve() ? "arc " : "line ") << path.length << ' ' << path.radius << ' ' << path.angle << ' '
